The sheet fitting tests give every page as a plain number, so nothing checks the page sizes that the importer takes from a catalog format. Pin the width and height of A4 and A5, portrait and landscape, and fit one grid to the A5 width. That width is 148.5 mm, and a slip to 148 mm would silently shrink labels.

The fitting cases pass the page to `FitAxis` as a literal such as 210 or 210.29. That pins the rounding, but it says nothing about `PageWidthMm` and `PageHeightMm`, which turn a format code and a landscape flag into those numbers. The value most easily got wrong is the narrow side of A5: the catalog uses 148.5 mm, while the ISO sheet is 148 mm wide. Someone could "correct" it in good faith, and these tests would still pass.

Such a slip would also be hard to notice in an import. `kOverhangTolerance` is 1.0 mm, so a grid that fills 148.5 mm is still accepted on a 148 mm page, with its labels made smaller. For this reason I want two things: a direct table of the four format and orientation pairs, and one fitting case that takes its page from `PageWidthMm(kFormatA5, 0)` instead of a literal. The table alone would pin the numbers, but the fitting case shows why the half millimetre matters.

For the fitting case I choose four labels of 37.116 mm with gaps of 0.012 mm, which fill 148.5 mm exactly. Rounded to hundredths, the sizes take 148.48 mm and the three gaps of 0.01 mm bring the total to 148.51 mm, so the gap has to go to 0 and the label stays at 37.12 mm. With a page of 148 mm the same input would be pulled in to 37.00 mm per label, and the comparison in micrometres would fail. With today's literal pages, no case would react to that difference.

The table expects 210 by 297 for A4 and 148.5 by 210 for A5, with the sides swapped when the landscape flag is 1. Each expectation prints the format and the flag, so a failure names the wrong pair. I leave other format codes out, because the header promises lengths just for the catalog's formats. I infer the landscape swap from the meaning of the flag, as I have not checked it in the implementation.

@@ -24,6 +24,24 @@
     EXPECT_FALSE(ParseLengthMm(bad).has_value()) << bad;
 }
 
+TEST(SheetFit, KnowsThePagesOfA4AndA5InBothOrientations) {
+  // The catalog's A5 is exactly half an A4: 148.5 mm wide, not the 148 mm of the ISO sheet.
+  const struct {
+    std::int32_t format;
+    std::int32_t landscape;
+    double width;
+    double height;
+  } pages[] = {{kFormatA4, 0, 210, 297},
+               {kFormatA4, 1, 297, 210},
+               {kFormatA5, 0, 148.5, 210},
+               {kFormatA5, 1, 210, 148.5}};
+  for (const auto& p : pages) {
+    EXPECT_DOUBLE_EQ(PageWidthMm(p.format, p.landscape), p.width) << p.format << ' ' << p.landscape;
+    EXPECT_DOUBLE_EQ(PageHeightMm(p.format, p.landscape), p.height)
+        << p.format << ' ' << p.landscape;
+  }
+}
+
 std::vector<std::int64_t> Micrometres(const Axis& a) {
   return {std::llround(a.Offset * 1000), std::llround(a.Size * 1000), std::llround(a.Gap * 1000)};
 }
@@ -42,7 +60,9 @@
                {{0, 69.996, 0.006}, 3, 210, {0, 70, 0}},
                {{0.3, 69.996, 0}, 3, 210.29, {0.29, 70, 0}},
                {{0, 70.2028, 0}, 3, 210, {0, 70, 0}},
-               {{5, 200, 50}, 1, 210, {5, 200, 0}}};
+               {{5, 200, 50}, 1, 210, {5, 200, 0}},
+               // A page of 148 mm would shrink these labels to 37 mm.
+               {{0, 37.116, 0.012}, 4, PageWidthMm(kFormatA5, 0), {0, 37.12, 0}}};
   for (const auto& c : cases) {
     const auto fitted = FitAxis(c.exact, c.count, c.page);
     ASSERT_TRUE(fitted) << c.exact.Size;
